The hot spot test for cursor images checks only the cursors in its own hand-written list. If someone adds a cursor picture and forgets its hot spot, the test still passes, and the mouse may point beside its drawing. The test should fail when the two disagree.

CursorsAreInkedAtTheirHotSpots loops over the local array spots, loads each named image and expects alpha 255 at the hot spot. The array is the only source of names for that loop, so the test says nothing about a cursor that is missing from it. The pictures themselves are declared separately in kPictures, and nothing in this test relates the two. Forgetting the second list is an easy mistake, and it leaves the new cursor without the check that this test exists to provide.

I want the test to derive the set of cursors from kPictures and compare it with the set of names it has checked. One alternative is to put the hot spot into Expected, but most pictures have no hot spot, so that would burden every entry with a field for a few. Another is a new Ink value for cursors, but Ink describes how a picture is coloured, which is a different question. The file names already carry the distinction: a cursor is named with a lower-case c followed by a capital. A small helper can apply that rule.

The rule has to keep out other names that start with c. For "cHori.png" the second character is H, so it counts as a cursor. For "circle.png" the second character is i, so it does not. Comparing whole sets also catches the opposite mistake, a hot spot whose name is no longer a picture in kPictures, and a failure prints both sets, so the missing name can be found. The convention does become binding: a cursor named differently would escape the comparison, so the helper's comment should state it.

Suppose a picture "cRotate.png" joins kPictures but not spots. At present the loop never loads it, and the test passes if the listed cursors are inked. With the comparison, cursorNames() contains "cRotate.png" while checked does not, so the test fails. The alpha expectation for each listed cursor stays as it is. The comparison only passes today if spots already covers the cursors in kPictures, which I expect it does but should confirm against the table.

@@ -80,6 +80,16 @@
     return names;
 }
 
+// Cursors are named "c" and then a capital: cHori.png is one, circle.png is not.
+std::set<std::string> cursorNames() {
+    std::set<std::string> names;
+    for (const Expected& e : kPictures) {
+        std::string name = e.name;
+        if (name.size() > 1 && name[0] == 'c' && name[1] >= 'A' && name[1] <= 'Z') names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Pictures, EveryNamedPictureIsAValidPngOfItsSize) {
@@ -129,11 +139,15 @@
         {"cConvSolid.png", 1, 1},  {"cConvGradient.png", 1, 1},    {"cConvFlash.png", 1, 1},
         {"cConvCrossfade.png", 1, 1}, {"cDragCrossfade.png", 10, 7},
     };
+    std::set<std::string> checked;
     for (const HotSpot& s : spots) {
         SCOPED_TRACE(s.name);
+        checked.insert(s.name);
         lwtest::PngImage image = load(fs::path(LW_ASSET_DIR) / s.name);
         EXPECT_EQ(image.pixel(uint32_t(s.x * 2), uint32_t(s.y * 2))[3], 255);
     }
+    // A cursor added to kPictures needs its hot spot above, or nothing checks it.
+    EXPECT_EQ(checked, cursorNames());
 }
 
 TEST(Pictures, ShapesThatOtherCodeRelyOn) {
